When loading a layout file stops at a bad line, the notice says that the number or the setting value is not an integer and quotes the line. It does not say which of the two is wrong or where the line is, and a blank line leaves nothing after the colon. Users who edit these files by hand need to find the fault quickly. Keep the present sentence and quotation. Also give the line's position in the file, name the faulty part and show its content or say that it is missing, and state which settings were applied. What gets applied must not change.

PostLayoutConversionError receives the line and nothing else. It posts one fixed sentence, which says that the number or the setting value is not an integer and that the reading stopped here, followed by the line cut to 200 bytes. ApplyLayoutLine calls it from two different branches. One runs when fields.Key does not parse, the other when fields.Value does not parse for a key that needs an integer. Each branch knows exactly which part failed, but the call drops that knowledge, so the text has to say "the number or the value".

The position is lost in the same way. ReadEditorLayout walks lines by index and breaks at the first line that ApplyLayoutLine refuses, but it passes only the text of lines[i]. The quotation is then the user's only means of finding the place. That works for a distinctive line. It fails for a blank one, because the notice then ends at its colon with nothing after it. An ordinary line break at the end of the file should not cause this, since the Strings class keeps a final break without counting a line for it. An extra blank line does cause it.

Take a file whose sixth line is "004:8x:height". The key parses as 4, and the value "8x" does not parse. Today the notice is the fixed sentence and "004:8x:height", and the user has to work out which field is meant. With the new lines the same sentence and quotation come first. Then comes "6行目の設定値「8x」を整数として読めません。", and after it a sentence saying that the settings from this line on are not applied, while those of the lines before it stay applied.

Now take a file whose fourth line is blank. Today the user sees the fixed sentence and an empty quotation. With the new lines the notice goes on with "4行目の番号がありません。", which says where to look and what is wrong there. I treat an empty part separately, because a pair of quotation marks with nothing between them would be nearly as puzzling as the present text. A line such as "004::height" gets the same treatment for its value.

I keep the existing sentence unchanged at the start and put the new information on lines of its own after it. Rewriting the sentence for each branch would be a little shorter, but anyone who knows the present wording, or checks for it, would lose it for no real gain. A separate line also keeps the detail readable when the quoted line is long.

For the part at fault I use a small enum, LayoutPart, and pass the LayoutFields that ApplyLayoutLine has already built. LayoutFaultText can then choose both the name and the content from one argument. The alternative is to pass a ready-made description from each branch, but that would spread the Japanese wording over the control flow. Splitting the line again inside the notice would be worse, because the notice could then disagree with what the reader actually tried to parse.

The wording is "cannot be read as an integer" rather than "is not an integer". ParseInt gives an optional, and a number too large for an int probably comes back empty just as letters do. For "99999999999" the first wording is true in both cases, whereas a flat statement that it is no integer would be wrong. The content goes through QuotedText like the whole line does, so a lead byte without its trail byte cannot swallow the closing quotation mark.

The line number has to match what a text editor shows. The header is lines[0], so it is line 1 of the file, and lines[i] is line i + 1. I convert the index in ReadEditorLayout, where the relation to the header is plain, and ApplyLayoutLine only passes the number on. This relies on the loaded text reaching Memo5 without lines being taken out. Button14Click probably ensures that by asking for the setting lines in place, and it is worth checking.

The last sentence reports existing behaviour. The comment in ReadEditorLayout already says that the settings before the faulty line remain in force and that nothing is rolled back, but the user is never told. I considered checking the whole file first and applying nothing on a fault. That would change the result for a partly damaged file, so it does not belong in a better message. Both branches still return false and the loop still breaks at the same line.

A test should load a layout with a bad value on a known line. It should check that the notice still begins with the old sentence and the quoted line, and that it also holds the line number, the word 設定値 and the bad content. A second case should use a bad key, and a third a blank line, expecting the "がありません" form. Each should also confirm that a setting before the bad line took effect and that one after it did not.

@@ -198,12 +198,30 @@
   }
 };
 
+// The part of a layout line that could not be read as an integer.
+enum class LayoutPart { Key, Value };
+
+// Gives texts such as "6行目の設定値「8x」を整数として読めません。". An empty part is called missing, since
+// quotation marks with nothing between them would not tell the user what to correct.
+std::string LayoutFaultText(int lineNumber, LayoutPart part, const LayoutFields& fields) {
+  const bool isKey = part == LayoutPart::Key;
+  const std::string& content = isKey ? fields.Key : fields.Value;
+  const std::string where =
+      std::to_string(lineNumber) + sj(u8"行目の") + (isKey ? sj(u8"番号") : sj(u8"設定値"));
+  if (content.empty()) return where + sj(u8"がありません。");
+  return where + sj(u8"「") + QuotedText(content) + sj(u8"」を整数として読めません。");
+}
+
 // The quoted line is cut to 200 bytes, so that an overlong line from a damaged file does not fill
-// the message.
-void PostLayoutConversionError(const std::string& line) {
+// the message. A blank line quotes as nothing; its number and the missing part still tell where it
+// is.
+void PostLayoutConversionError(const std::string& line, int lineNumber, LayoutPart part,
+                               const LayoutFields& fields) {
   constexpr size_t kQuotedBytes = 200;
   talk2e->PostMessageLog(sj(u8"表示設定ファイルの番号か設定値が整数ではないので、ここで読込を中止しました：") +
-                         QuotedText(text::CutBytes(line, kQuotedBytes)));
+                         QuotedText(text::CutBytes(line, kQuotedBytes)) + "\n" +
+                         LayoutFaultText(lineNumber, part, fields) + "\n" +
+                         sj(u8"この行から後の設定は適用していません。前の行の設定は適用したままです。"));
 }
 
 // Sizes are held to 0 to 10000: -5 becomes 0 and 12000 becomes 10000.
@@ -247,14 +265,15 @@
 // applying it.
 constexpr int kLastLayoutKey = 15;
 
-// One line after the header: false when it stopped the reading.
-bool ApplyLayoutLine(TF_slide_editer& w, const std::string& line) {
+// One line after the header: false when it stopped the reading. The line number, counted from 1 at
+// the header, is for the notice alone.
+bool ApplyLayoutLine(TF_slide_editer& w, const std::string& line, int lineNumber) {
   // Keys 10 to 12 take text and are handled here; the other keys up to kLastLayoutKey need an
   // integer value and go on to ApplyLayoutNumber.
   const LayoutFields fields(line);
   const std::optional<int> key = text::ParseInt(fields.Key);
   if (!key) {
-    PostLayoutConversionError(line);
+    PostLayoutConversionError(line, lineNumber, LayoutPart::Key, fields);
     return false;
   }
   if (*key < 0 || *key > kLastLayoutKey) {
@@ -276,7 +295,7 @@
   } else if (const std::optional<int> value = text::ParseInt(fields.Value)) {
     ApplyLayoutNumber(w, *key, *value);
   } else {
-    PostLayoutConversionError(line);
+    PostLayoutConversionError(line, lineNumber, LayoutPart::Value, fields);
     return false;
   }
   return true;
@@ -509,8 +528,11 @@
     return 0;
   }
   // Starts after the header. A line that stops the reading leaves the settings of the lines before
-  // it in force; nothing is rolled back.
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (!ApplyLayoutLine(*this, lines[i])) break;
+  // it in force; nothing is rolled back, and the notice says so. The header is line 1 of the file,
+  // so lines[i] is its line i + 1.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int lineNumber = static_cast<int>(i) + 1;
+    if (!ApplyLayoutLine(*this, lines[i], lineNumber)) break;
+  }
   return 0;
 }
